The animation test here only follows a `CCAnimate` that puts the sprite's own frame back when it ends. `CCAnimate` can also be told to leave the last animation frame on the sprite, and to run for a duration other than the one its delays add up to. No test in this file draws either behaviour, so a mistake in one of them would pass unnoticed here. Please check in drawn frames that an action with a longer duration spreads its frames over that time, and that without restoring the sprite keeps the last one. The existing checks must stay as strict as they are.

The present animation test builds four frames from the palette texture with a delay of 0.1 seconds, so the animation lasts 0.4 seconds. Its sprite starts on the fifth texel, which is yellow, and the comment after the frame loop says that the sprite shows that yellow frame again once the action is done. This is the restoring behaviour, with the duration that follows from the delays.

`CCAnimate` offers more than that. Its `actionWithDuration` takes a duration, an animation and a restore flag, and its header says that stopping puts back the frame shown at start only with that flag. So two promises have no drawn evidence in this test: the frames spread over the duration given, and the last frame stays when the flag is false. I want one more test that runs both on the same kind of sprite.

One action can cover both promises without blurring them. The duration shows in the frames drawn while the action runs, and the flag shows in a frame drawn after it has ended. If the early colours are wrong, the timing is at fault, and if only the last one is wrong, the end of the action is at fault. Two separate tests would repeat the whole scene setup and would locate a failure hardly any better.

I choose 0.8 seconds, twice the 0.4 seconds that the delays add up to. Each of the four frames then lasts 0.2 seconds, which is six drawn frames at the interval of one thirtieth of a second. I read the colour at frames 3, 9, 15 and 21, which are 0.1, 0.3, 0.5 and 0.7 seconds into the action. Each of these times lies in the middle of an animation frame, so small rounding errors in the summed frame times cannot move a probe into a neighbouring colour.

Frame 15 is a good example of what the test separates. It is drawn at 0.5 seconds, which is 0.625 of the 0.8-second duration, and 0.625 times four frames is 2.5, so the third frame, blue, is expected. If the action ignored the given duration and used 0.4 seconds, it would already be over at that moment and the sprite would be white. Frame 9 tells the two apart as well: green is right at 0.3 seconds of 0.8, while a 0.4-second run would be reaching its last frame, white.

The second example is the end. The action is due to finish at frame 24, and I read frame 28, four frames later, when it should no longer be running. In the present test the sprite is yellow again after the end, because that action restores. With the flag false the same sprite has to stay white, since white is the last of the four animation frames. Yellow is not among the four animation frames, so a wrong restore cannot be mistaken for a correct result.

I also expect `numberOfRunningActions` to be 0 at the end, as the present test does. Without that check, a white pixel at frame 28 could also come from an action that never finishes and keeps applying its last frame. Together the two checks say that the action has ended and that its last frame stayed.

Both existing tests install `FrameLog::read` as the after-draw callback, step through a fixed number of frames and clear the callback again. A third copy of that loop would be the point where the repetition starts to hurt. I therefore turn `TransformFrameTest` from an alias of `ViewTest` into a class derived from it, with a `record` function that takes the log and the last frame number. It needs to be a member because it uses the fixture's `director` and `step`.

The frame numbering must not shift in that move. The loop still starts at 0 and includes the last frame, so the first test still draws frames 0 to 40 and the animation test frames 0 to 16. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed step then still ends the test, rather than letting it go on to index a log that is too short.

The animation and the yellow sprite are needed twice as well, so I give each a small function beside `paletteTexture`. The sprite keeps its scale of 50 and its position at (480, 320), where the probe reads. The present test asserts that the sprite is not null before it scales it, and I want to keep that as a clean failure. The function therefore configures the sprite only when there is one and returns null otherwise, and both tests assert on the result.

Lifetime needs some care in the new test. The factory functions return autoreleased objects, and the first step before the action runs probably drains the pool that holds them. I retain the action before the scene starts and release it once the sprite runs it, in the same way as the present test, which also releases its action right after `runAction`. The action should hold its animation in turn, so the animation needs no retain of its own.

I leave out the reversed animation. The header promises the same duration over the frames in reverse order, but it does not say whether the reverse takes over the restore flag, so the colour at its end would be a guess. The new test pins down the stretched timing, the white frame held after the end and the end itself. The expectations of the two existing tests keep their values.

@@ -50,7 +50,18 @@
     return pLayer;
 }
 
-using TransformFrameTest = ViewTest;
+class TransformFrameTest : public ViewTest
+{
+  protected:
+    // Draws the frames 0 to lastFrame and logs each of them.
+    void record(FrameLog& log, int lastFrame)
+    {
+        director->setAfterDrawCallback(FrameLog::read, &log);
+        for (int frame = 0; frame <= lastFrame; ++frame)
+            ASSERT_TRUE(step());
+        director->setAfterDrawCallback(nullptr, nullptr);
+    }
+};
 
 TEST_F(TransformFrameTest, MovesTintsAndFadesShowInTheFramesAtTheirEasedTimes)
 {
@@ -77,11 +88,8 @@
                   {450, 350, {}},
                   {650, 350, {}}},
                  {}};
-    director->setAfterDrawCallback(FrameLog::read, &log);
     // The actions' first frame starts them at time 0; each later frame adds a thirtieth of a second.
-    for (int frame = 0; frame <= 40; ++frame)
-        ASSERT_TRUE(step());
-    director->setAfterDrawCallback(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(record(log, 40));
 
     const Rgb kBlack{0, 0, 0}, kGreen{0, 255, 0};
     // Half-way: the eased move has gone a quarter of the way (75 px), the tint and the fade half of theirs.
@@ -111,17 +119,34 @@
     return pTexture;
 }
 
-TEST_F(TransformFrameTest, ASpriteShowsEachAnimationFrameInTurnAndThenItsOwnAgain)
-{
-    CCTexture2D* palette = paletteTexture();
+// The palette's red, green, blue and white texels in turn, a tenth of a second each.
+CCAnimation* paletteAnimation(CCTexture2D* palette)
+{
     CCAnimation* animation = CCAnimation::animationWithName("colours", 0.1f);
     for (int i = 0; i < 4; ++i)
         animation->addFrame(CCSpriteFrame::frameWithTexture(palette, CCRect(i, 0, 1, 1)));
+    return animation;
+}
+
+// A 50x50 sprite around (480, 320) that shows the palette's yellow texel; null when it cannot be made.
+CCSprite* yellowSprite(CCTexture2D* palette)
+{
     CCSprite* sprite =
         CCSprite::spriteWithSpriteFrame(CCSpriteFrame::frameWithTexture(palette, CCRect(4, 0, 1, 1)));
+    if (sprite != nullptr)
+    {
+        sprite->setScale(50);
+        sprite->setPosition(CCPoint(480, 320));
+    }
+    return sprite;
+}
+
+TEST_F(TransformFrameTest, ASpriteShowsEachAnimationFrameInTurnAndThenItsOwnAgain)
+{
+    CCTexture2D* palette = paletteTexture();
+    CCAnimation* animation = paletteAnimation(palette);
+    CCSprite* sprite = yellowSprite(palette);
     ASSERT_NE(sprite, nullptr);
-    sprite->setScale(50);
-    sprite->setPosition(CCPoint(480, 320));
     CCScene* scene = CCScene::node();
     scene->addChild(sprite);
     director->setAnimationInterval(1.0 / 30);
@@ -134,10 +159,7 @@
     sprite->runAction(animate);
     animate->release();
     FrameLog log{{{480, 320, {}}}, {}};
-    director->setAfterDrawCallback(FrameLog::read, &log);
-    for (int frame = 0; frame <= 16; ++frame)
-        ASSERT_TRUE(step());
-    director->setAfterDrawCallback(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(record(log, 16));
 
     // Frame k is drawn k thirtieths of a second into the 0.4-second animation; once it is done the sprite
     // shows the yellow frame it had at start.
@@ -153,6 +175,39 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+TEST_F(TransformFrameTest, AnAnimateOfALongerDurationSpreadsItsFramesAndWithoutRestoringKeepsTheLast)
+{
+    CCTexture2D* palette = paletteTexture();
+    CCSprite* sprite = yellowSprite(palette);
+    ASSERT_NE(sprite, nullptr);
+    CCScene* scene = CCScene::node();
+    scene->addChild(sprite);
+    director->setAnimationInterval(1.0 / 30);
+    // Twice the 0.4 seconds that the animation's delays add up to.
+    CCAnimate* animate = CCAnimate::actionWithDuration(0.8f, paletteAnimation(palette), false);
+    ASSERT_NE(animate, nullptr);
+    animate->retain();
+    director->runWithScene(scene);
+    ASSERT_TRUE(step());
+
+    sprite->runAction(animate);
+    animate->release();
+    FrameLog log{{{480, 320, {}}}, {}};
+    ASSERT_NO_FATAL_FAILURE(record(log, 28));
+
+    // Each colour lasts 0.2 seconds, six drawn frames; after the end at frame 24 the white one stays.
+    const struct
+    {
+        int frame;
+        Rgb color;
+    } expected[] = {
+        {3, {255, 0, 0}}, {9, {0, 255, 0}}, {15, {0, 0, 255}}, {21, {255, 255, 255}}, {28, {255, 255, 255}}};
+    for (const auto& e : expected)
+        EXPECT_TRUE(colorNear(log.frames.at(e.frame)[0], e.color))
+            << "frame " << e.frame << ": " << log.frames.at(e.frame)[0];
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 } // namespace
 } // namespace testing
 } // namespace engine2d
